When a declarative macro passes the scope of a visibility as a fragment, as in `pub($scope)` with `crate`, `self` or `super`, the parentheses are not recognised as a restriction. Accept this form like the plainly written one, so that such macro-generated declarations parse.

`is_restriction` decides whether the parentheses after `pub` belong to the visibility. It looks at the first token inside them and accepts either `in`, or a content of exactly one entry that is `crate`, `self` or `super`. A fragment such as `$scope:path` can arrive wrapped in a group with `Delim::None`, and that group takes an entry of its own. For `pub($scope)` with `crate`, `len` is therefore 2 and `first` is the group, so the function returns false. `parse_visibility` then consumes only `pub` and leaves the parentheses to whatever comes next, which for a named field is probably an error about a missing name.

The fix is to look through such groups before testing the word. I step into a group only when it has no delimiters and its `group_len` equals `len - 1`, meaning that it spans the whole content. For the example, `word` moves from the group to `crate`, `len` drops from 2 to 1, and the answer becomes true. Recursion would be shorter, but it would also accept `in` inside the wrapper, which the parsing branch does not handle, and its depth would follow the input. A loop avoids both problems.

The parsing branch needs no new code: `take_tree` appends the current token tree unchanged, so a wrapped word keeps its group and spans when printed. The contents end up in a `Verbatim` node, which walks do not enter. That is acceptable for a fixed keyword with nothing to interpret inside it.

The tuple-struct ambiguity must stay resolved as it is. For `pub ($a, $b)` with two single-identifier types, `len` is 5 and the first group's `group_len` is 1, not 4, so the loop does not run and the result is still false. For `pub ($t)` with `u8`, the loop reaches `u8`, which is not a scope word, so the parentheses remain a type. An empty group gives `len` 1 and stops the loop at once. A wrapped `crate` alone in a tuple field now reads as a restriction, just as a bare `pub (crate)` already does. Tests should pin these cases, plus a doubly wrapped word and an unchanged printout.

@@ -50,12 +50,19 @@
 
 // The contents of `pub(...)` restrict the visibility only when they are `crate`, `self`,
 // `super` or `in path`; otherwise the group belongs to what follows (`pub (A, B)` in a tuple
-// struct is a public field of tuple type).
+// struct is a public field of tuple type). `crate`, `self` and `super` may also come through a
+// declarative macro (`pub($scope)`), wrapped in groups without delimiters.
 bool is_restriction(const TokenStream& ts, size_t group) {
   size_t len = ts[group].group_len;
   if (len == 0) return false;
-  const Token& first = ts[group + 1];
-  if (first.is_ident("in")) return true;
+  size_t word = group + 1;
+  if (ts[word].is_ident("in")) return true;
+  // Only a group that spans the whole contents is looked through: `pub ($a, $b)` is a tuple.
+  while (len > 1 && ts[word].is_group(Delim::None) && ts[word].group_len == len - 1) {
+    ++word;
+    --len;
+  }
+  const Token& first = ts[word];
   return len == 1 && (first.is_ident("crate") || first.is_ident("self") || first.is_ident("super"));
 }
 
@@ -100,8 +107,8 @@
   return true;
 }
 
-// Vis: empty | `pub` (`(` (`crate` | `self` | `super` | `in` Path) `)`)? | `crate` |
-//      Group(none)[Vis]
+// Vis: empty | `pub` (`(` (Scope | `in` Path) `)`)? | `crate` | Group(none)[Vis]
+// Scope: `crate` | `self` | `super` | Group(none)[Scope]
 bool parse_visibility(Parser& p, Node& out) {
   DepthGuard g(p);
   if (!g.ok()) return false;
@@ -113,6 +120,7 @@
       if (in.eat_keyword("in", group)) {
         if (!parse_path(in, PathStyle::Mod, group)) return false;
       } else {
+        // The scope word, together with the groups a macro wrapped it in.
         in.take_tree(group);
       }
       if (!in.finish()) return false;
